The import benchmark reports one rate per run, photographs divided by seconds, for one fixed set of files. That figure mixes the cost of getting started, including the metadata tool's start, with the cost of each photograph, so nobody can tell which of the two moved. Add a `--batches A,B,...` option that makes each run import the first A photographs, then the first B, and so on. It should report a median per batch size and, when the imports are complete, estimates of the start cost and the time per photograph. Refuse batches larger than the set. Without the option, the output stays the same.

The benchmark measures one thing today: how long a new controller takes to import the whole list of files. Each run passes all of `urls` to `addImages`, takes the elapsed seconds and stores `double(imported) / seconds` in `rates`. The last line prints the middle rate. The header comment says that every run uses a new controller so that the metadata tool's start is counted, which is a sensible thing to count.

The trouble is what that does to the single number. An import has a part that is paid once, such as starting the tool, and a part that is paid for each photograph. A rate over one fixed count folds the two together, and nothing in the output can separate them again. Only the seconds for different counts contain that information, and the present loop never varies the count within one invocation.

An example with made-up costs shows it. Suppose starting costs 0.5 s and each photograph adds 5 ms. With the default 200 photographs a run takes 1.5 s and prints 133.3 photos/s. If the start drops to 0.25 s, the run takes 1.25 s and prints 160.0. If instead the start stays at 0.5 s and each photograph drops to 3.75 ms, the run also takes 1.25 s and also prints 160.0. These are two quite different improvements with one identical result.

The distinction matters because users import both ways. Someone who drops a single picture on the window pays almost only the start, while someone who adds a whole folder pays mostly the cost per photograph. The program has a metadata reader that keeps its tool running, so a change to its start-up and a change to its throughput are both plausible, and the benchmark should be able to tell them apart.

It is already possible to call the program several times with different `--photos` values and compare by hand. That makes the photographs anew each time, separates the measurements in time, and leaves the arithmetic to the reader. I prefer an option on the same invocation, `--batches`, which takes the leading part of one list of files. It then works for images given on the command line just as it does for the made ones.

Another way would be to time the tool's start directly. That needs a hook inside the controller, which this program uses only from outside, and it would miss every other fixed cost. Deriving the start from measured totals needs no knowledge of the internals and catches whatever does not grow with the count.

For the order of the imports I go through all batch sizes within each run, rather than finishing all runs of one size before the next. If the machine is slow for a while, the delay then tends to fall on several sizes instead of distorting one. I keep a single loop over runs times sizes and derive `run` and `which` by division and remainder, so the timed part of the loop body stays as it is. The shorter list is built before the clock starts, so slicing it costs no measured time.

The estimate is a least-squares line through the median of each size, with seconds against photographs. Its intercept is the start cost and its slope is the cost per photograph. With the first example's costs, batches of 1, 20 and 200 take 0.505 s, 0.6 s and 1.5 s. The rates are 2.0, 33.3 and 133.3 photos/s, which look unrelated, but the line gives back exactly 0.500 s and 5.00 ms. With two sizes the line simply passes through both points.

The estimate has limits. If several photographs are processed at the same time, which is probably so, a batch of one cannot use all the workers, and the relation bends at the small end. Noise can also push the intercept slightly below zero. I print the value as calculated instead of clamping it, because a negative start tells the reader that the sizes lie too close together or that the runs are too few.

The line needs at least two different counts, otherwise the variance it divides by is zero. Parsing therefore sorts the sizes and drops repeats, so `200,1,20,20` becomes 1, 20 and 200. The estimate is printed only when there is more than one size and every import was complete. In a complete set the imported counts equal the batch sizes, so they differ. After an incomplete import the medians are still printed, but a cost derived from partial work would mislead.

Bad input follows the existing path. An empty part, a word, zero or a negative number clears `ok`, and the program answers "bad number" as it does for the other numeric options. A batch larger than the set is a separate mistake: `--batches 1,500` with the default 200 photographs could only import 200 and would still be reported as a batch of 500. I check that before any photographs are made, because making them takes time, and return through `usage` with a message of its own.

The plain invocation has to keep its output, since people compare figures over time. Without the option the only batch is the whole set, so the run lines have the same text and the same numbers in them, and the last line is still `median:` followed by the rate. I sort the results by rate and take the element at `size() / 2`, exactly as `rates` is treated now. An even number of runs therefore still selects the faster of the middle two.

Keeping the imported count and the seconds together in one small record, instead of the bare rate, is what makes this possible. The median record then supplies both the rate and the time that the line needs. Taking separate medians of rates and of seconds could pair values from two different imports once one of them is incomplete.

The exit status keeps its meaning: any import that misses a photograph or its metadata makes the result 1, now judged against the size of its own batch. A check should pin down that a plain call prints a single `median:` line, that `--batches 1,20` with `--runs 2` prints four import lines, two medians and one cost line, and that `--batches 0` and an oversized batch both return 2. The times themselves should not be asserted. The header comment and the usage text also need the new option, because they are the only description a user gets.

@@ -1,12 +1,17 @@
 // Import speed: the controller's real import of photographs with their metadata, headless.
 //
-//   import_bench [--photos N] [--megapixels M] [--runs R] [IMAGE...]
+//   import_bench [--photos N] [--megapixels M] [--runs R] [--batches A,B,...] [IMAGE...]
 //
 // Without images it makes N JPEG photographs (default 200) of about M megapixels (default 3) from
 // a test photograph, gives them camera metadata with the metadata tool (every other one turned a
 // quarter by its EXIF orientation), and imports them. Each of R runs (default 3) imports with a
 // new controller, so the metadata tool's start is counted. Prints one line per run, then the
 // median; exits 1 when a run did not import every photograph.
+//
+// With --batches each run imports the first A photographs, then the first B and so on (smallest
+// batch first), each time with a new controller. Prints one line per import, then the median of
+// each batch size and, when every import was complete, what these medians say about the cost: the
+// time an import takes whatever its size, and the time that each photograph adds.
 
 #include "app/AppDelegate.h"
 #include "app/services/SystemServices.h"
@@ -30,7 +35,8 @@
 
 int usage(const char* message) {
     std::fprintf(stderr, "import_bench: %s\n", message);
-    std::fprintf(stderr, "usage: import_bench [--photos N] [--megapixels M] [--runs R] [IMAGE...]\n");
+    std::fprintf(stderr, "usage: import_bench [--photos N] [--megapixels M] [--runs R] "
+                         "[--batches A,B,...] [IMAGE...]\n");
     return 2;
 }
 
@@ -78,6 +84,53 @@
     return paths;
 }
 
+/// The batch sizes in `text` ("1,20,200"), smallest first and each once; `ok` becomes false when
+/// one of them is no positive number.
+std::vector<int> parseBatches(const QString& text, bool* ok) {
+    std::vector<int> sizes;
+    for (const QString& part : text.split(',')) {
+        const int size = part.toInt(); // 0 when it is no number
+        if (size < 1) {
+            *ok = false;
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+/// What one import did and how long it took.
+struct ImportResult {
+    size_t imported = 0;
+    double seconds = 0;
+    double rate() const { return double(imported) / seconds; }
+};
+
+/// The cost of an import: seconds = start + perPhoto * photographs.
+struct ImportCost {
+    double start = 0;
+    double perPhoto = 0;
+};
+
+/// The cost that fits the results best (least squares); they need two different counts at least.
+ImportCost fitCost(const std::vector<ImportResult>& results) {
+    double meanCount = 0, meanSeconds = 0;
+    for (const auto& result : results) {
+        meanCount += double(result.imported) / double(results.size());
+        meanSeconds += result.seconds / double(results.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& result : results) {
+        const double offset = double(result.imported) - meanCount;
+        covariance += offset * (result.seconds - meanSeconds);
+        variance += offset * offset;
+    }
+    const double perPhoto = covariance / variance;
+    return {meanSeconds - perPhoto * meanCount, perPhoto};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +141,7 @@
     int photos = 200, runs = 3;
     double megapixels = 3;
     QStringList images;
+    std::vector<int> batches;
     const QStringList args = application.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -99,6 +153,8 @@
             megapixels = next().toDouble(&ok);
         else if (a == "--runs")
             runs = next().toInt(&ok);
+        else if (a == "--batches")
+            batches = parseBatches(next(), &ok);
         else if (a.startsWith("--"))
             return usage("unknown option");
         else
@@ -106,6 +162,12 @@
         if (!ok || photos < 1 || runs < 1 || megapixels <= 0)
             return usage("bad number");
     }
+
+    const int available = images.isEmpty() ? photos : int(images.size());
+    if (batches.empty())
+        batches.push_back(available);
+    if (batches.back() > available)
+        return usage("a batch is larger than the number of photographs");
 
     const QString tool = app::metadataToolPath();
     if (tool.isEmpty())
@@ -120,9 +182,12 @@
     for (const auto& image : images)
         urls << QUrl::fromLocalFile(image);
 
-    std::vector<double> rates;
+    std::vector<std::vector<ImportResult>> results(batches.size());
     bool complete = true;
-    for (int run = 0; run < runs; ++run) {
+    // Each run goes through all batch sizes, so that a slow spell of the machine is shared by them.
+    for (size_t n = 0; n < size_t(runs) * batches.size(); ++n) {
+        const size_t run = n / batches.size(), which = n % batches.size();
+        const QList<QUrl> batch = urls.mid(0, batches[which]);
         QTemporaryDir support;
         app::AppServices services;
         services.queues = std::make_shared<app::QtQueues>();
@@ -132,7 +197,7 @@
         app::AppDelegate d(std::move(services));
 
         const auto start = std::chrono::steady_clock::now();
-        d.addImages(urls);
+        d.addImages(batch);
         QEventLoop loop;
         QObject::connect(&d, &app::AppDelegate::CurrentlyAddingImagesChanged, &loop, [&] {
             if (!d.CurrentlyAddingImages())
@@ -146,13 +211,28 @@
         const bool withMetadata =
             tool.isEmpty() || std::all_of(d.CurrentImages().begin(), d.CurrentImages().end(),
                                           [](const auto& record) { return !record->details().empty(); });
-        complete = complete && imported == size_t(urls.size()) && withMetadata;
-        rates.push_back(double(imported) / seconds);
-        std::printf("run %d: imported %zu of %lld%s in %.3f s, %.1f photos/s\n", run + 1, imported,
-                    (long long)urls.size(), withMetadata ? " with metadata" : " (metadata missing)", seconds,
-                    rates.back());
-    }
-    std::sort(rates.begin(), rates.end());
-    std::printf("median: %.1f photos/s\n", rates[rates.size() / 2]);
+        complete = complete && imported == size_t(batch.size()) && withMetadata;
+        results[which].push_back({imported, seconds});
+        std::printf("run %zu: imported %zu of %lld%s in %.3f s, %.1f photos/s\n", run + 1, imported,
+                    (long long)batch.size(), withMetadata ? " with metadata" : " (metadata missing)", seconds,
+                    results[which].back().rate());
+    }
+    std::vector<ImportResult> medians;
+    for (auto& ofBatch : results) {
+        std::sort(ofBatch.begin(), ofBatch.end(),
+                  [](const auto& a, const auto& b) { return a.rate() < b.rate(); });
+        medians.push_back(ofBatch[ofBatch.size() / 2]);
+    }
+    if (medians.size() == 1) {
+        std::printf("median: %.1f photos/s\n", medians[0].rate());
+        return complete ? 0 : 1;
+    }
+    for (size_t i = 0; i < medians.size(); ++i)
+        std::printf("median of batch %d: %.3f s, %.1f photos/s\n", batches[i], medians[i].seconds,
+                    medians[i].rate());
+    if (complete) {
+        const ImportCost cost = fitCost(medians);
+        std::printf("cost: %.3f s to start, %.2f ms per photo\n", cost.start, cost.perPhoto * 1000);
+    }
     return complete ? 0 : 1;
 }
